An OpenPGP message can be split over several armoured files. RFC 4880, section 6.2, gives each of them an opening line such as "-----BEGIN PGP MESSAGE, PART 1/2-----", or "PART 1" alone when the total is not stated. Today such a file gets no armour answer, although the same message in one piece is recognised. Please have both forms classified as an OpenPGP message, under the existing OpenPGP armour rule. The numbering must make sense: a part zero, a part beyond the stated total or stray text after the numbers should still be refused. Other labels keep their present answers.

ClassifyArmour cuts the label out between the opening marker and the closing dashes, then walks kLabels and returns the ID and rule of the row whose text equals the label. That is a whole comparison, so a label is recognised only if somebody typed that exact spelling into the table. It works for every label that is a fixed phrase, which covers nearly all of them.

The multi-part message is the exception. RFC 4880, section 6.2, the section the table itself cites for its OpenPGP rows, defines "PGP MESSAGE, PART X/Y" for part X of Y, and "PGP MESSAGE, PART X" where the total is unspecified. The numbers vary from file to file, so the row for "PGP MESSAGE" can never equal such a label. The function then falls out of the loop and returns an empty FIRefinement. The caller in text_refine.cpp takes the armour answer only when its id is not 0, so a split message goes on to whatever the later text rules make of it, probably plain text.

More rows would not solve this, because the set of labels is open-ended. Dropping the whole comparison in favour of a prefix comparison would be too loose: "PGP MESSAGE" would then accept any tail, and "PRIVATE KEY" would accept any label that merely starts that way. I want the whole comparison to stay the norm, with one row allowed a tail of a known shape. A splits member on Label, false by default, does that. The other rows need no change, and the permission sits beside the ID it leads to. I set it for "PGP MESSAGE" alone, since that is the label for which the RFC defines parts.

The tail deserves a real check rather than a search for ", PART ". A small helper, TakePartNumber, reads a decimal number off the front of a view and returns its value, with 0 meaning that no usable number was there. IsPartSuffix uses it once for the part and, if a slash follows, once more for the total. With no slash the suffix has to end right after the first number. With a slash it has to end after the second, and the part may not exceed the total. Because 0 stands for both a missing number and a literal zero, one test refuses "PART /2" as well as "PART 0/2", and a missing total fails because no positive part is at most 0.

Take the opening line "-----BEGIN PGP MESSAGE, PART 2/3-----". After the marker, close is 21 and label is "PGP MESSAGE, PART 2/3". Under the present loop no row equals it, so the result is id 0 and rule 0. Under the new one, the "PGP MESSAGE" row matches the first 11 characters, the suffix is ", PART 2/3", the numbers read as 2 and 3, and the result is kOpenPgpMessage with kRuleOpenPgpArmour, which is 741. With "PART 3/2" the numbers read as 3 and 2, the comparison fails, and the result is id 0 as it is today.

Leading zeros should be accepted, because padded numbers such as "01/02" are a natural way to name parts and the RFC text does not rule them out. Reading the digits as a value handles that without a special case. A label may hold up to 64 characters, though, so a run of digits could overflow a uint32_t and wrap to something plausible. I cap a number at nine digits, whose largest value, 999999999, fits. The longest label accepted this way is then 37 characters, so kMaxLabelLength does not have to move.

The order of the rows must still not matter. A row without splits matches only when nothing is left after its text, which is the same condition as the equality used now. A row with splits also takes a valid part suffix, and no row in the table is spelt with one, so two rows cannot compete for the same label. The comment above the table says that labels are compared whole, so it has to mention the exception, and the overview at the top should say that the part numbers are checked but not returned. FIRefinement has no field for them, and the ID describes the format rather than the piece.

A test should pin down "PART 1/2", "PART 01/02", "PART 2/2" and "PART 1" as kOpenPgpMessage with rule 741, and the plain "PGP MESSAGE" beside them. On the refusing side it should cover "PART 0/2", "PART 3/2", "PART 1/", "PART /2", an empty number after "PART ", a ten-digit number, and trailing text as in "PART 1/2 x".

One more case keeps the permission narrow: "PGP SIGNATURE, PART 1/2" must still give id 0, because that row does not set splits. The signature of ClassifyArmour stays as it is, so callers need no change. What they notice is that a split message now comes back with an answer where it used to come back empty.

@@ -1,8 +1,9 @@
 /*
  * Matches the opening line of the body against a fixed table of labels and returns the ID and rule
- * stored beside the match. One function narrows a single view step by step: blanks, opening
- * marker, label, closing dashes. Nothing is copied or kept between calls, and whatever follows the
- * closing dashes is not examined.
+ * stored beside the match. ClassifyArmour narrows a single view step by step: blanks, opening
+ * marker, label, closing dashes. The part numbers of a split OpenPGP message are checked but not
+ * returned. Nothing is copied or kept between calls, and whatever follows the closing dashes is
+ * not examined.
  */
 #include "text/armour.h"
 
@@ -21,15 +22,21 @@
 constexpr std::string_view kDashes = "-----";
 // Labels are short; a longer run without the closing dashes is no armour line.
 constexpr size_t kMaxLabelLength = 64;
+// What stands between the label of a split message and its part number.
+constexpr std::string_view kPartMark = ", PART ";
+// Nine decimal digits always fit a uint32_t.
+constexpr size_t kMaxPartDigits = 9;
 
 struct Label {
     std::string_view text;
     uint16_t id;
     uint16_t rule;
+    bool splits = false;  // may be followed by ", PART X/Y" or ", PART X"
 };
 
-// Labels are compared whole and case-sensitively, so the order of rows does not matter, and each
-// spelling needs its own row even where several share an ID.
+// Labels are compared whole and case-sensitively, but for the part numbers a row with `splits`
+// allows behind its text. So the order of rows does not matter, and each spelling needs its own
+// row even where several share an ID.
 constexpr Label kLabels[] = {
     // RFC 7468, and the labels OpenSSL and OpenSSH write besides.
     {"CERTIFICATE"sv, fiformat::kPemCertificate, kRulePemArmour},
@@ -50,11 +57,45 @@
     {"PGP PUBLIC KEY BLOCK"sv, fiformat::kOpenPgpPublicKey, kRuleOpenPgpArmour},
     {"PGP PRIVATE KEY BLOCK"sv, fiformat::kOpenPgpPrivateKey, kRuleOpenPgpArmour},
     {"PGP SIGNATURE"sv, fiformat::kOpenPgpSignature, kRuleOpenPgpArmour},
-    {"PGP MESSAGE"sv, fiformat::kOpenPgpMessage, kRuleOpenPgpArmour},
+    {"PGP MESSAGE"sv, fiformat::kOpenPgpMessage, kRuleOpenPgpArmour, true},
     {"PGP SIGNED MESSAGE"sv, fiformat::kOpenPgpSignedMessage, kRuleOpenPgpArmour},
 };
 
 bool IsBlankLineByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the decimal number off the front of `text` and returns its value. 0 means no usable part
+// number: no digit, more than kMaxPartDigits of them, or zero itself.
+uint32_t TakePartNumber(std::string_view &text) {
+    size_t digits = 0;
+    uint32_t value = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == kMaxPartDigits) return 0;
+        value = value * 10 + uint32_t(text[digits] - '0');
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return value;
+}
+
+// Whether `suffix` is ", PART X/Y" with X no greater than Y, or ", PART X" where the number of
+// parts is left open.
+bool IsPartSuffix(std::string_view suffix) {
+    if (suffix.substr(0, kPartMark.size()) != kPartMark) return false;
+    suffix.remove_prefix(kPartMark.size());
+    uint32_t part = TakePartNumber(suffix);
+    if (part == 0) return false;
+    if (suffix.empty()) return true;
+    if (suffix.front() != '/') return false;
+    suffix.remove_prefix(1);
+    uint32_t total = TakePartNumber(suffix);
+    return suffix.empty() && part <= total;
+}
+
+bool Matches(const Label &row, std::string_view label) {
+    if (label.substr(0, row.text.size()) != row.text) return false;
+    label.remove_prefix(row.text.size());
+    return label.empty() || (row.splits && IsPartSuffix(label));
+}
 
 }  // namespace
 
@@ -73,7 +114,7 @@
     if (close == std::string_view::npos) return {};
     std::string_view label = text.substr(0, close);
     for (const Label &l : kLabels)
-        if (label == l.text) return {l.id, l.rule, 0};
+        if (Matches(l, label)) return {l.id, l.rule, 0};
     return {};
 }
 
